The table of damaged archives is hard to scan because the faults for a bad bool and a cut double spell out their reading code in place, while neighbouring rows just name theirs. Make these two rows read like their neighbours, so that bytes, reason and offset stand together. What is checked must stay the same.

The rows BoolOfTwo and CutDouble each carry a lambda that declares a local value, passes it to ReadBool or ReadDouble and returns the answer. The rows around them, CutUnsigned and StringLongerThanTheFile, do the same job by naming ReadOneUnsigned and ReadOneString. The two lambdas have the same shape as those functions and differ only in the type and the read they call. They push the expected reason and offset several lines away from the bytes, which is what a reader of the table wants to compare.

I give bool and double their own functions, ReadOneBool and ReadOneDouble, beside the existing ones, and name them in the two rows. A template over the value type and the member function could cover all four reads, but its uses would be longer than the plain names, and the rows that already read well would have to change too. Four small functions of the same form are easier to follow. The lambdas capture nothing, so a plain function taking BinaryArchive& can stand in their place just as ReadOneUnsigned already does.

The behaviour does not move. For BoolOfTwo the bytes are Header() followed by \x02. Today the lambda returns what ReadBool answers, and the row expects a failure containing "neither 0 nor 1" at kAfterHeader. With ReadOneBool the same call is made on the same bytes, with the local again starting as false, and the expectation is identical. For CutDouble, seven zero bytes follow the header, so ReadDouble is one byte short. Both forms return its refusal, and the row still expects "double needs 8 bytes" at kAfterHeader.

No new case is needed, since these rows are themselves the tests. What matters is that their names, bytes, reasons and offsets stay as they are, so the same faults remain pinned. The starting values false and 0 also carry over, although the value read is discarded in either form.

@@ -130,6 +130,18 @@
     return archive.ReadString(text);
 }
 
+bool ReadOneBool(BinaryArchive& archive)
+{
+    bool flag = false;
+    return archive.ReadBool(flag);
+}
+
+bool ReadOneDouble(BinaryArchive& archive)
+{
+    double value = 0;
+    return archive.ReadDouble(value);
+}
+
 bool ReadOneUnsigned(BinaryArchive& archive)
 {
     uint32_t value = 0;
@@ -169,20 +181,9 @@
                                "unknown format revision 2", 8},
                       BadBytes{"CutUnsigned", Header() + "\x01\x02", ReadOneUnsigned,
                                "unsigned needs 4 bytes where 2 remain", kAfterHeader},
-                      BadBytes{"BoolOfTwo", Header() + "\x02",
-                               [](BinaryArchive& archive)
-                               {
-                                   bool flag = false;
-                                   return archive.ReadBool(flag);
-                               },
-                               "neither 0 nor 1", kAfterHeader},
-                      BadBytes{"CutDouble", Header() + std::string(7, '\0'),
-                               [](BinaryArchive& archive)
-                               {
-                                   double value = 0;
-                                   return archive.ReadDouble(value);
-                               },
-                               "double needs 8 bytes", kAfterHeader},
+                      BadBytes{"BoolOfTwo", Header() + "\x02", ReadOneBool, "neither 0 nor 1", kAfterHeader},
+                      BadBytes{"CutDouble", Header() + std::string(7, '\0'), ReadOneDouble, "double needs 8 bytes",
+                               kAfterHeader},
                       // A count of 4 GiB in a tiny file sizes nothing.
                       BadBytes{"StringLongerThanTheFile", Header() + Unsigned(UINT32_MAX) + "abc", ReadOneString,
                                "string needs 4294967295 bytes where 3 remain", kAfterHeader + 4},
